The aimed-shot helper in the field play test carries on when a shot cannot be aimed. With no loaded bow it still drags and releases, and a missing body part crashes the test program. An aim with no solution feeds NaN into the touch position. A shot that cannot be made should stop the test there and say why, so that a setup problem does not look like a gameplay regression.

`dragShot` waits up to 3 seconds for `isShootable()`, but `stepUntil` just returns when the time runs out, so the drag starts whether or not the bow is ready. `pullFor` then has its own gaps. If `arrowPosition` is empty, it records a non-fatal failure whose text, "the bow is loaded", says the opposite of what happened, and it returns `{0, 0}`. The result of `findChild(part)` is dereferenced directly, and so is the collider on it. The speed from `getForceByVector` is used without a check, although that solver answers with NaN components when no launch velocity covers the displacement.

Two inputs show the effect. With an empty `arrowPosition`, all three passes move the touch to `from + {0, 0}`, which is no pull at all. The release then shoots nothing, because a pull has to reach `minimumDragDistance` first, and the test still goes on to its loop of up to 180 frames waiting for a hit. Under the new lines the first pass stops with "the bow is not loaded". With a part path that no longer exists in the fighter's tree, the present code calls `getComponent` through a null pointer and probably takes the whole test program down. The new code fails with the path in the message.

I want these to be fatal failures, and googletest's `ASSERT_*` macros only work in functions returning void. `pullFor` therefore hands its result back through a `Vec2&` parameter. Keeping the return value and adding more `EXPECT_TRUE` checks with early returns would repeat the present weakness, since the caller cannot tell a real pull from the `{0, 0}` fallback. A fatal failure also only leaves the function it occurs in, so `dragShot` has to wrap the call to `pullFor`, and the body shot and the headshot both have to wrap `dragShot`, in `ASSERT_NO_FATAL_FAILURE`. Without that last step the test would still run on after a shot that never happened.

The aim itself must not move. The 45 degree direction, the tip offset, the power formula and the three passes with 3 frames each stay as they are, so a shot that can be aimed today gets the same pull. The readiness check comes right after the existing wait and adds no frames. I test `std::isfinite(speed)` before computing the power, because a NaN there would spread into the pull and then into the simulated touch. If an aim fails in the middle of a drag, finger 0 stays down. That is acceptable, because `World::reset` forgets touches and the fixture probably resets the world between tests.

The existing body shot and headshot exercise the new checks on their normal path, and both should satisfy them, since a shot that hits needs a loaded bow, an existing part with a collider and a finite speed. I add no separate test for the failing paths, because they are guards inside test support code. What they have to guarantee is that the message names the cause and that nothing after the failed shot runs.

@@ -101,33 +101,42 @@
         return updater ? updater->stickman.get() : nullptr;
     }
 
-    /// The pull that shoots the player's arrow at 45 degrees onto the part's centre (the
-    /// projectile's own solve, its tip half a length ahead of the middle it aims).
-    Vec2 pullFor(StickmanArcherCharacter* target, const std::string& part) {
+    /// Sets `pull` to the one that shoots the player's arrow at 45 degrees onto the part's centre
+    /// (the projectile's own solve, its tip half a length ahead of the middle it aims).
+    /// Fails fatally when there is no such shot.
+    void pullFor(StickmanArcherCharacter* target, const std::string& part, Vec2& pull) {
         StickmanArcherController* body = game->player->archer();
         WeaponGenerator* point = body->arrowPosition.empty() ? nullptr : body->arrowPosition.front().get();
-        EXPECT_TRUE(point) << "the bow is loaded";
-        if (!point) return {0, 0};
+        ASSERT_TRUE(point) << "the bow is not loaded";
         RectTransform* spot = point->rectTransform();
         Vec2 from(spot->transformPoint({spot->rect().center(), 0}));
-        Rect b = target->gameObject()->findChild(part)->getComponent<Collider2D>()->bounds();
+        GameObject* limb = target->gameObject()->findChild(part);
+        ASSERT_TRUE(limb) << "the opponent has no part " << part;
+        Collider2D* collider = limb->getComponent<Collider2D>();
+        ASSERT_TRUE(collider) << "no collider on " << part;
+        Rect b = collider->bounds();
         Vec2 to = Vec2{b.x + b.width / 2, b.y + b.height / 2} + Vec2{-23.0f, 19.0f};
         ArrowController* arrow = point->arrowPrefab->gameObject()->getComponent<ArrowController>();
         Vec2 gravity = Physics2D::gravity() * arrow->realGravityScale();
         Vec2 dir{std::cos(glm::radians(45.0f)), std::sin(glm::radians(45.0f))};
         float speed = glm::length(ArrowController::getForceByVector(dir, to - from, gravity));
+        ASSERT_TRUE(std::isfinite(speed)) << "no shot at 45 degrees reaches " << part;
         float power = (speed - drag->minForce) / drag->maxForce;
-        return -dir * (drag->minimumDragDistance + power * (drag->maximumDragDistance - drag->minimumDragDistance));
+        pull = -dir * (drag->minimumDragDistance + power * (drag->maximumDragDistance - drag->minimumDragDistance));
     }
 
     /// A drag aimed at `part` of `target` and its release (the screen is the canvas at 1:1).
+    /// Fails fatally when the shot cannot be made: call it inside ASSERT_NO_FATAL_FAILURE.
     void dragShot(StickmanArcherCharacter* target, const std::string& part) {
         stepUntil([&] { return game->player->archer()->isShootable(); }, 3);
+        ASSERT_TRUE(game->player->archer()->isShootable()) << "the bow is not ready after 3 s";
         const Vec2 from = Vec2(drag->rectTransform->transformPoint({drag->rectTransform->rect().center(), 0}));
         Input::simulateTouchDown(0, from);
         step(2);
         for (int pass = 0; pass < 3; ++pass) { // the bow turns with the pull: aim again
-            Input::simulateTouchMove(0, from + pullFor(target, part));
+            Vec2 pull{0, 0};
+            ASSERT_NO_FATAL_FAILURE(pullFor(target, part, pull));
+            Input::simulateTouchMove(0, from + pull);
             step(3);
         }
         Input::simulateTouchUp(0);
@@ -192,7 +201,7 @@
     EXPECT_LT(fresh.count(0, 0, fresh.w, fresh.h, blood), 5) << "blood before any hit";
 
     // A body hit: blood on the field, the opponent standing, its bar shorter.
-    dragShot(target.get(), kHips);
+    ASSERT_NO_FATAL_FAILURE(dragShot(target.get(), kHips));
     int bleeding = 0;
     for (int i = 0, sinceHit = 0; i < 180 && sinceHit < 20; ++i) {
         step();
@@ -223,7 +232,7 @@
                 if (px >= 0 && px < s.w && foeLimb(s.at(px, y))) return y;
         return -1;
     };
-    dragShot(target.get(), kHead);
+    ASSERT_NO_FATAL_FAILURE(dragShot(target.get(), kHead));
     int lastTop = -1;
     for (int i = 0; i < 180 && body && body->alive; ++i) {
         lastTop = figureTop(grab());
